The node manager's links do not always describe trees. When a row with several children is destroyed, the children become roots but stay chained to each other as siblings, so a walk from one root runs on into the others. Linking a row under itself or under one of its own descendants is accepted and makes a loop that no walk up can leave. An allocation that fails while the columns grow can also let them end up with unequal lengths later. Destroyed parents should leave roots without siblings, looping links should leave the tables unchanged, and growth should recover after a failure.

The node manager keeps its tree in parallel columns, and everything that reads the tree relies on two rules. Following `parents` upwards must reach 0, and a row whose parent is 0 must stand alone. I find one place that breaks the first rule, one that breaks the second, and one that can break the assumption beneath both, namely that the columns have equal length. I treat them as one job, because each of them leaves the table in a state that later code cannot trust.

The broken sibling rule is in `destroy`. The present loop goes through the children of `r` and sets `parents[c]` to 0, but it leaves `nexts[c]` and `previouses[c]` as they are. The children therefore count as roots by their parent link, while their sibling links still tie them into the list of a parent that no longer exists. `getNext` and `getPrevious` are public, so this state can be observed from outside.

A small example shows it. Row 1 is a parent, and rows 2, 3 and 4 are linked under it in that order, so its list reads 4, 3, 2. Now `destroy(1)` runs. The last row, 4, moves into the hole and becomes row 1, and it brings its next link, 3, along. Today the result is three roots, where `getNext(1)` gives 3 and `getNext(3)` gives 2. With the new loop all three rows have 0 for parent, next and previous.

This matters for any walk that looks for a next sibling before it climbs to the parent. Started at one of those roots, such a walk finishes the root's subtree, finds a next row, and carries on into a tree that has nothing to do with the first one. Whether a walk in the program does this today still has to be checked, but the manager should not depend on every reader testing the parent first.

The new loop has to read `nexts[c]` into a local before it clears the links, because the old loop header takes its next step from the same column. The loop also has to stay ahead of the copy of the last row. If the last row is itself a child of `r`, its links are already 0 when they are copied, so the moved row does not name itself as its parent. The existing comment gives that reason, and I keep it beside the new one.

I could instead leave the links alone and make `getNext` return 0 for rows without a parent. That would hide the stale values from readers, but the columns would still hold them, and the header would have to change for a fault that belongs to `destroy`. Clearing them where the parent goes is direct, and it costs nothing extra in order of growth, since the loop already visits each child.

The loop rule is broken in `link`. It checks that both row numbers are in range and then goes straight to `unlink(r)` and `parents[r] = p`. Nothing compares the two rows. Take row 1 as a root, row 2 under it and row 3 under row 2, and call `link(1, 3)`. Today `parents[1]` becomes 3, so the way up from row 3 goes 3, 2, 1, 3 and never reaches 0. With `link(2, 2)` the row becomes its own parent, which is the shortest loop of the same kind.

The new test refuses both calls before `unlink` runs. For `link(1, 3)` the helper `isOnPath` climbs from 3 through 2 to 1, finds `r`, and `link` returns. The position of this test matters: a refused call must leave the row under the parent it had, not as a root halfway through a move. The function already returns silently for row numbers that are out of range, so I answer a looping request in the same way. The rule is not new for callers either, since `Node::setParent` is documented with the condition that a node must not become a descendant of itself. A caller that keeps to it sees no difference.

The climb costs time in proportion to the depth of `p`, so I want to avoid it where it cannot find anything. A row without children cannot be above any other row, and `firstChildren[r]` says so at once. Attaching a fresh node therefore costs two comparisons, and the climb is left to moves of whole subtrees. Searching the subtree of `r` for `p` would give the same answer, but it could visit thousands of rows where the climb visits a handful. When `p` is 0 the climb has no steps and gives false, so making a row a root works as before.

The third gap is in `reserveRows`. It compares `n` with `nodes.capacity()` alone and then grows the columns one after another, with `nodes` first. Suppose `n` is 10, every column holds 9, and `parents.reserve` throws after `nodes` has reached 15. The table itself is still sound at that point, because nothing has been appended. On the next call, however, 10 is not greater than 15, so the function returns early, although `parents` still has room for only 9. The pushes may then reallocate after all, and one that throws leaves `nodes` longer than the others. That is exactly what the comment in this function promises to prevent.

Taking the smallest capacity of the five columns closes this. In the example it is 9, so the second call goes on, asks for 15 again, does nothing for `nodes` and grows the rest. Reserving `nodes` last would also handle the throwing case, but it would rest on the order of a few lines that look interchangeable, and on each library rounding capacities alike for pointers and for 32-bit numbers. The minimum states the real condition and needs `<algorithm>`, nothing more. The growth rule itself stays as it is.

With the children fully detached, I also bring the second half of `destroy` into one piece. Today the last row is copied under one `last != r` test, the columns are popped, and the links that named the moved row are repaired under a second `last != r` test. Once `unlink` and the new loop have run, no row names `r`, so the repair can follow the copy directly. The pops only drop the row at `last`, and the repair reads the copied links at `r`, so doing it before the pops gives the same values. The gain is that a moved row and the links to it change together in one block.

A test should pin down each rule through the public accessors. For `destroy`, a parent with three children is the useful case, once with the last row among the children and once with an unrelated row last, and every former child should report 0 for parent, next and previous. The unrelated last row should have children and a sibling of its own, so that the repair is exercised as well. For `link`, a chain of three rows with a looping request should leave the parent, first child and siblings of each row as they were, and a legal move of a subtree to another branch should still succeed.

The failed growth is harder to test, because the columns use the default allocator, so it would take a replaced global `operator new` that fails on a chosen call. I think that is worth doing only if the test program already has such a hook. What also deserves a look is how `Node` behaves after a refused link, since it probably updates its own state around the call. The refusal leaves the manager's answer for the parent unchanged, so anything that asks the manager again gets a consistent tree.

@@ -1,8 +1,10 @@
 /*
  * Stores the node tree in five parallel arrays, where one row number names the same node in each
  * of them. Linking pushes a child in at the head of its parent's list, so siblings read newest
- * first. Destroying a row unlinks it, fills the hole with the last row and then repairs the links
- * that named the moved row. A separate count of refused nodes decides when the shortage handler
+ * first, and refuses a parent that lies in the child's own subtree. Destroying a row unlinks it,
+ * turns its children into roots without siblings and moves the last row into the hole, together
+ * with the links that named it. The links therefore always form trees: a walk up ends at a root,
+ * and a root has no siblings. A separate count of refused nodes decides when the shortage handler
  * runs.
  */
 #include "Tulm/Scene/NodeManager.h"
@@ -10,7 +12,23 @@
 #include "Tulm/Core/Context.h"
 #include "Tulm/Scene/Node.h"
 
+#include <algorithm>
+
 namespace Tulm {
+
+namespace {
+
+// Whether `r` is `p` itself or one of the rows above it. Row 0 has no path, so it gives false.
+bool isOnPath(const std::vector<uint32_t>& parents, uint32_t r, uint32_t p) {
+    for (uint32_t up = p; up; up = parents[up]) {
+        if (up == r) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 NodeManager* NodeManager::install(Context& context) {
     if (NodeManager* present = context.getNodeManager()) {
@@ -29,7 +47,11 @@
 }
 
 void NodeManager::reserveRows(size_t n) {
-    if (n <= nodes.capacity()) {
+    // The smallest column decides: when one of the reserves below throws, the columns before it have
+    // already grown and the others have not, and the next call must still grow those.
+    const size_t held = std::min({nodes.capacity(), parents.capacity(), firstChildren.capacity(),
+                                  nexts.capacity(), previouses.capacity()});
+    if (n <= held) {
         return;
     }
     // Half as much again is reserved, 15 rows for n = 10, and before a row is appended, so the
@@ -73,6 +95,12 @@
     if (r == 0 || r >= nodes.size() || p >= nodes.size()) {
         return;
     }
+    // A row under itself or under its own descendant would close a loop that no walk up can leave.
+    // Refused before the unlinking, so the row keeps its place. A row without children is above no
+    // other row, which spares most calls the walk.
+    if (r == p || (firstChildren[r] && isOnPath(parents, r, p))) {
+        return;
+    }
     unlink(r);
     parents[r] = p;
     if (p != 0) {
@@ -90,10 +118,14 @@
         return;
     }
     unlink(r);
+    // The children become roots, and a root has no siblings, so their links to each other go too:
+    // a walk from one of them would otherwise carry on into the next.
     // Done before the last row is copied: were that row a child of `r`, the copy would otherwise
     // name itself as its parent.
-    for (uint32_t c = firstChildren[r]; c; c = nexts[c]) {
-        parents[c] = 0;
+    for (uint32_t c = firstChildren[r]; c;) {
+        const uint32_t next = nexts[c];
+        parents[c] = previouses[c] = nexts[c] = 0;
+        c = next;
     }
     const auto last = static_cast<uint32_t>(nodes.size() - 1);
     if (last != r) {
@@ -105,15 +137,9 @@
         if (nodes[r]) {
             nodes[r]->row = r;
         }
-    }
-    nodes.pop_back();
-    parents.pop_back();
-    firstChildren.pop_back();
-    nexts.pop_back();
-    previouses.pop_back();
-    // With `r` = 2 and `last` = 5, the neighbors, parent and children that still say 5 are made to
-    // say 2.
-    if (last != r) {
+        // No other row names `r` by now, so the links to the moved row can follow it at once. With
+        // `r` = 2 and `last` = 5, the neighbors, parent and children that still say 5 are made to
+        // say 2.
         if (previouses[r]) {
             nexts[previouses[r]] = r;
         } else if (parents[r]) {
@@ -126,6 +152,11 @@
             parents[c] = r;
         }
     }
+    nodes.pop_back();
+    parents.pop_back();
+    firstChildren.pop_back();
+    nexts.pop_back();
+    previouses.pop_back();
 }
 
 bool NodeManager::noteRefused() {
